When `new-vehicle` refuses a `--tank` value, the message always speaks of a "tankinhoud" in "liters", even if the vehicle being made is `Elektrisch` or `Plug-in hybride`. For those vehicles the number is the usable battery capacity in kWh, so the message points the user to the wrong quantity. The refusal should name the battery capacity and kWh for these two fuels, whether `--fuel` comes before or after `--tank`. Petrol, diesel and LPG vehicles keep today's text. The accepted values, the exit code and which problem is reported first must stay as they are.

The `--tank` branch in `RunNewVehicle` checks the value with `CheckTankVolumeText` and, on a refusal, builds one fixed sentence: "ongeldige tankinhoud", the value, and "een geheel aantal liters van 0 tot en met" followed by `kMaxTankVolume`. Nothing in that branch looks at the fuel. The same command accepts `Elektrisch` and `Plug-in hybride` for `--fuel`, so the sentence is wrong for two of the five fuels it offers.

It is wrong in substance and not just in style. In this program a vehicle's `Tankvolume` holds the tank volume in litres or the usable battery capacity in kWh, depending on the energy, and `VehicleEnergy` already draws that line for the windows and reports. A user who makes an electric car and mistypes the capacity is told to give litres, which makes it look as if the option does not apply to the car, or as if some conversion is expected.

Take the arguments `data ev1 --fuel Elektrisch --tank 1200`. `kMaxTankVolume` is 999, so 1200 is refused. The present code answers "ongeldige tankinhoud '1200' (een geheel aantal liters van 0 tot en met 999)". What I want for the same input is "ongeldige accucapaciteit '1200' (een geheel aantal kWh van 0 tot en met 999)". The limit is the same in both sentences, because the check on the number does not depend on the fuel and I have no reason to change it.

The simplest idea is to look at `setup.fuelType` inside the `--tank` branch. That works for the example above, but not for `data ev1 --tank 1200 --fuel Elektrisch`. Options may come in any order, and at the moment `--tank` is handled the later `--fuel` has not been read, so `setup.fuelType` still holds its default, "Benzine". The message would then depend on the order in which the user happens to type the options, which is a harder fault to understand than the one I am fixing.

The second idea is to remember the tank text and check it after the loop, when the fuel is known. The wording would then be right in both orders, but the sequence of refusals would shift. With `--tank abc --fuel Foo` the present code complains about the tank first; a postponed check would complain about the fuel. A repeated option would change too: `--tank abc --tank 60` is refused today, while keeping just the last text would let it through. I could work around both, but that is a lot of care for what is a wording problem.

So I leave the refusal where it is and let it find out the fuel for itself. A small function, `energyOfArguments`, goes over the whole argument list and returns a `VehicleEnergy`. It is called just when a tank value is refused, so a valid command line takes the same path as before. The point at which the loop stops is unchanged, and so is the exit code, since the sentence still goes through `refuse`.

That second pass must read the arguments the same way as the main loop, or the two could disagree. The loop treats the word after `--fuel`, `--tank` or `--business` as a value, whatever it looks like. In `--tank --fuel Elektrisch` the refused tank value is therefore the text `--fuel`, and `Elektrisch` is a loose word. A naive search for `--fuel` would wrongly conclude that the car is electric. I put the list of options with a value into `takesValue` and use it in both places, so that the pass skips values exactly as the loop does.

A few further cases follow from the loop's rules. If `--fuel` is given twice, the last one wins in the loop, so it also wins in `energyOfArguments`. A fuel that `IsFuelTypeText` rejects is passed over, and without any valid fuel the function falls back to the default of `VehicleSetup`, which is "Benzine". This means that `--tank abc --fuel Foo` keeps its present text in litres. A trailing `--fuel` without a value is ignored by the pass, because the loop condition requires a word after the option.

For the wording I rely on `VehicleEnergy` instead of comparing fuel texts here. `electric()` is true for both the electric car and the plug-in hybrid, and `quantityWord()` gives "liters" or "kWh" for use in a sentence. The hybrid belongs on the kWh side even though it also burns petrol, because its main energy is electricity and petrol is its second fuel. The noun has no ready-made counterpart without a colon and unit attached, so I choose between "accucapaciteit" and "tankinhoud" in `refuseTankVolume`.

The conditions for a valid number move into `tankVolumeOf` without a change in meaning. It returns no value when `CheckTankVolumeText` reports a problem, when the text is empty, or when it starts with a space; otherwise it returns the number from `litres`. That field name is now a little narrow for a battery, but it belongs to the shared check and renaming it is not part of this. The accepted number goes into `setup.tankVolume` as before, so nothing that is stored changes.

The usage text says just `--tank N` and stays as it is. It gives no unit at all, so it is not wrong for an electric car, and other output may well repeat it. I do extend the comment at the top of the file, since it is the natural place to say that one option carries two units. The comment in the `--fuel` branch also gets a remark that the last fuel counts, because `energyOfArguments` now depends on that rule.

Tests should pin the new sentence for `Elektrisch` and for `Plug-in hybride`, each with `--fuel` before and after `--tank`, and the old sentence for `Diesel` and for a command without `--fuel`. One case with `--tank --fuel Elektrisch` should expect the text in litres, which guards the skipping of values. A case with `--fuel Elektrisch --tank 60` should still succeed and store 60. Every refusal among these should return 2.

@@ -1,6 +1,8 @@
 /*
  * Turns the new-vehicle arguments into a VehicleSetup and checks that the data folder exists and
- * that the short name is valid. It fills in the new vehicle's euro amounts and passes the setup to
+ * that the short name is valid. The --tank value is a tank volume in litres or, for an electric car
+ * or a plug-in hybrid, a battery capacity in kWh; its refusal names the one that applies.
+ * It fills in the new vehicle's euro amounts and passes the setup to
  * CreateVehicle. Each creation failure is mapped to an exit code: an existing name gives 2, and
  * folders or a configuration that cannot be written give 1. On success the new vehicle's folder is
  * printed.
@@ -26,6 +28,12 @@
     "new-vehicle GEGEVENSMAP NAAM [--fuel Benzine|Diesel|LPG|Elektrisch|\"Plug-in hybride\"] [--tank N] "
     "[--business yes|no] [--miles]";
 
+// The options whose next argument is their value, whatever that argument looks like.
+bool takesValue(const std::string& option)
+{
+    return option == "--fuel" || option == "--tank" || option == "--business";
+}
+
 // This prints the problem without a usage line. newVehicleUsage passes the usage itself as the
 // problem text.
 int refuse(const std::string& problem)
@@ -40,19 +48,55 @@
     return refuse(usage);
 }
 
+// What the new vehicle runs on according to the whole argument list, for a message that is needed
+// before every option has been read. Values are skipped as RunNewVehicle skips them and the last
+// --fuel counts. An unknown fuel is passed over; without a known one the default fuel applies.
+VehicleEnergy energyOfArguments(const std::vector<std::string>& args)
+{
+    std::string fuelType = VehicleSetup{}.fuelType;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (!takesValue(option))
+            continue;
+        const std::string& value = args[++i];
+        if (option == "--fuel" && IsFuelTypeText(value))
+            fuelType = value;
+    }
+    return VehicleEnergy(fuelType);
+}
+
+// The number of a --tank value, or nothing when it is not valid. On top of CheckTankVolumeText's
+// verdict, an empty value and a value starting with a space are refused here.
+std::optional<int> tankVolumeOf(const std::string& value)
+{
+    const TankVolumeCheck tank = CheckTankVolumeText(value);
+    if (tank.problem != TankVolumeCheck::Problem::None || value.empty() || value[0] == ' ')
+        return std::nullopt;
+    return tank.litres;
+}
+
+// Refuses a --tank value in the terms of the vehicle's main energy: the litres of a tank or the
+// kWh of a battery. The limits are the same for both.
+int refuseTankVolume(const std::string& value, const VehicleEnergy& energy)
+{
+    const std::string quantity = energy.electric() ? "accucapaciteit" : "tankinhoud";
+    return refuse("ongeldige " + quantity + " '" + value + "' (een geheel aantal " + energy.quantityWord() +
+                  " van 0 tot en met " + std::to_string(kMaxTankVolume) + ")");
+}
+
 }  // namespace
 
 int RunNewVehicle(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
     VehicleSetup setup;
-    // Positional words and options may be mixed. Any other word starting with '-' and an empty
-    // argument both lead to the usage line.
+    // Positional words and options may be mixed, and the options may come in any order. Any other
+    // word starting with '-' and an empty argument both lead to the usage line.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--miles") {
             setup.miles = true;
-        } else if (a == "--fuel" || a == "--tank" || a == "--business") {
+        } else if (takesValue(a)) {
             if (i + 1 >= args.size())
                 return newVehicleUsage();
             const std::string& value = args[++i];
@@ -60,16 +104,16 @@
                 if (!IsFuelTypeText(value))
                     return refuse("onbekende brandstof '" + value +
                                   "' (Benzine, Diesel, LPG, Elektrisch of Plug-in hybride)");
-                // The fuel is kept as the text typed, once IsFuelTypeText has accepted it.
+                // The fuel is kept as the text typed, once IsFuelTypeText has accepted it. The last
+                // --fuel counts; energyOfArguments relies on that.
                 setup.fuelType = value;
             } else if (a == "--tank") {
-                const TankVolumeCheck tank = CheckTankVolumeText(value);
-                // On top of CheckTankVolumeText's verdict, an empty value and a value starting
-                // with a space are refused here.
-                if (tank.problem != TankVolumeCheck::Problem::None || value.empty() || value[0] == ' ')
-                    return refuse("ongeldige tankinhoud '" + value + "' (een geheel aantal liters van 0 tot en met " +
-                                  std::to_string(kMaxTankVolume) + ")");
-                setup.tankVolume = tank.litres;
+                const std::optional<int> volume = tankVolumeOf(value);
+                // --fuel may still follow, so setup.fuelType cannot tell yet whether this is about
+                // litres or kWh.
+                if (!volume)
+                    return refuseTankVolume(value, energyOfArguments(args));
+                setup.tankVolume = *volume;
             } else {
                 if (value != "yes" && value != "no")
                     return refuse("--business moet yes of no zijn");
